DrawPreview mixes the choice of reader with the work of reading a built-in format: template and library files take one call each, while built-in files are opened, cut and parsed in the middle of the choice. Separate the two so the choice reads at a glance, with previews unchanged.

The lambda in DrawPreview decides by index which reader applies. A template file goes to LoadNativeStructureFile and a library format to ImportViaFormatDLL, each in a single return. The built-in case has no such call. It opens a QFile, reads up to kPreviewBytes, creates a TDrawMolecule, passes a std::string_view to ReadStructureText and has two failure exits of its own. The reader of the code therefore has to get through file handling, and a remark about how long the buffer must live, to see that this branch is simply the remaining case.

I move that work into readBuiltinPreview in the unnamed namespace, directly after kPreviewBytes, the limit it applies. The lambda then ends in one return per kind of file. LoadBuiltinFormatFile already exists in the program and looks like a ready replacement, but it takes no byte limit and reports a bad file by raising StructureFileError. Using it would probably lose the quick preview of large files, so I keep the bounded read. The QByteArray and the view that borrows it now share one short function, which makes the lifetime rule easy to check.

The failure paths need care. A file that does not open and a text that ReadStructureText refuses both give nullptr, as they do now. The new function catches nothing, and it is called inside the lambda, so an exception from a reader still reaches the handler that turns it into an empty pointer. The comment about the built-in readers "below" has to change, because they are no longer below it.

With index 2 and a file of 200000 bytes, the present lines hand the first 65500 bytes to ReadStructureText, and the new lines hand over the same bytes with the same format. With index 7, both return the result of ImportViaFormatDLL without opening the file here. A test should pin down that a readable built-in file still draws and that an unreadable one leaves the view blank.

@@ -30,6 +30,18 @@
 // A built-in format's preview reads the start of a file only, so that a large multi-structure
 // file shows its first structure at once.
 constexpr qint64 kPreviewBytes = 65500;
+
+// The structure at the start of a built-in format's file; null when the file cannot be opened or
+// its text is refused. What the reader raises goes on to the caller.
+std::unique_ptr<geometry::TDrawMolecule> readBuiltinPreview(const std::string& file, const std::string& format) {
+    QFile in(QString::fromStdString(file));
+    if (!in.open(QIODevice::ReadOnly)) return nullptr;
+    // The view passed on borrows this buffer, so bytes must live until the reader returns.
+    const QByteArray bytes = in.read(kPreviewBytes);
+    auto molecule = std::make_unique<geometry::TDrawMolecule>();
+    if (!ReadStructureText(format, std::string_view(bytes.constData(), bytes.size()), *molecule, nullptr)) return nullptr;
+    return molecule;
+}
 
 }  // namespace
 
@@ -201,17 +213,9 @@
             if (index == kTemplateFilterIndex) return LoadNativeStructureFile(file);
             if (index < 1 || index > static_cast<int>(types.size())) return nullptr;
             const std::string& format = types[index - 1].format;
-            // The library reads the file itself by its path; the built-in readers below get the
-            // text.
+            // The library reads the file itself by its path; the built-in readers get its text.
             if (index >= kFirstLibraryFilterIndex) return ImportViaFormatDLL(file, format);
-            QFile in(QString::fromStdString(file));
-            if (!in.open(QIODevice::ReadOnly)) return nullptr;
-            const QByteArray bytes = in.read(kPreviewBytes);
-            auto molecule = std::make_unique<geometry::TDrawMolecule>();
-            // The view carries its own length and borrows the buffer, so bytes must live until the
-            // reader returns.
-            if (!ReadStructureText(format, std::string_view(bytes.constData(), bytes.size()), *molecule, nullptr)) return nullptr;
-            return molecule;
+            return readBuiltinPreview(file, format);
         },
         [](const std::exception&) { return std::unique_ptr<geometry::TDrawMolecule>(); });
     if (!read) return;
